Remote files that pass through a Windows editor often come back as UTF-16, or as UTF-8 with a byte order mark. LoadRemotes takes their bytes as they stand: a UTF-8 mark sticks to the first remote's name, and a UTF-16 file turns into garbage that a later save can write over the real data.

A file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should load like the same text without one. Names from UTF-16 files arrive as UTF-8, with malformed UTF-16 showing as U+FFFD. Files without a mark must load as before.

The loader already takes some care with files from Windows: the comment above LineReader says that a "\r" in front of the "\n" belongs to the line end. The encoding gets no such care. Next calls getline directly on the stream, and LoadFile goes straight from an empty result into its read loop, so nothing ever looks at the first bytes of the file as anything but text.

The mild case is UTF-8 with a byte order mark. Take a file that starts with the bytes EF BB BF followed by "TV 38000 1200". The first line handed out today still begins with those three bytes, and the first token becomes the remote's name. The name is therefore "TV" with three invisible bytes in front, and a host that looks the remote up as "TV" does not find it.

UTF-16 is much worse. The same header in little-endian form starts FF FE 54 00 56 00 20 00 33 00. The name handed to the rest of the loader is a plain char pointer, so as a C string it ends at the first zero byte and reads FF FE 54. The token after the blank begins with a zero byte, so the carrier frequency probably reads as 0 instead of 38000.

The lines go wrong too. getline stops at the byte 0A, but in little-endian text the zero byte that completes that "\n" is still unread, so it becomes the first byte of the following line. From then on no line starts with the character it should start with, which probably breaks both continuation lines and the blank line that ends a remote. The load still succeeds, and that is the dangerous part: the host gets a list that looks valid, and SaveRemotes can write it over the good file.

The byte order mark is the right signal to act on. It is explicit, it takes two or three bytes to check, and a file without one keeps going through getline exactly as now. Guessing UTF-16 from the pattern of zero bytes could misread a file that loads today, so I leave guessing out.

Detection belongs in its own step before the first line. TakeByteOrderMark reads up to three bytes, sets encoding_ and moves the stream to just behind the mark, or back to the start when there is none. ungetc promises only one byte of pushback, so I use fseek. That is safe here, because the loader accepts only regular files. A failure of fread or fseek comes back as a Result, and LoadFile starts with that Result in place of an empty one, so the loop is never entered after such a failure.

For the conversion I considered iconv and converting the whole file into memory first. iconv brings state and conversion modules with it for what amounts to a few lines of arithmetic. A whole-file copy would need a second buffer and a second source of lines. Letting getline split the raw bytes and converting each piece afterwards does not work either: the byte 0A also occurs inside other code units, for example in U+010A, so the split would land in the middle of a character.

So I give LineReader a private counterpart of getline, GetUtf16Line. It reads code units, joins surrogate pairs, and writes UTF-8 into the same buffer_ with the same capacity_, which the destructor already frees. It follows getline's conventions: it returns the length including the "\n", or -1 at the end or on failure, with errno at ENOMEM when realloc runs out. The error branch in Next then serves both paths, and the comment that memory exhaustion fails "getline" with ENOMEM stays true. What follows the call works on the bytes in buffer_ and needs no knowledge of the encoding.

With this in place, the UTF-16 example hands out the line "TV 38000 1200" in plain bytes, so the name is "TV" and the numbers are the ones in the file. A character outside the basic plane works as well: the units D83D DCFA combine to U+1F4FA and come out as F0 9F 93 BA. UTF-8 is the natural target, because a char string cannot carry UTF-16 and one of the accepted marks already announces UTF-8.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Refusing the whole file would give the host a null list, which looks like an empty one and invites the very overwrite I want to avoid. When a high surrogate is followed by something other than a low one, the second unit is held and used next, so a damaged character never swallows the "\n" behind it.

A read error in the middle of a line must not pass as a short line. GetUtf16Line therefore checks ferror after its loop and returns -1 even if some characters were already collected. Next then reports a failure rather than the end of the file, and the rule of loading all or nothing holds for UTF-16 as well. The buffer always has room for one more byte than the text, because the terminator is written after the line end is stripped.

One consequence deserves to be plain. A file without a mark loads as before, but one whose first name really begins with the bytes EF BB BF, FF FE or FE FF is now read as marked. For EF BB BF this even helps: a name that picked up the mark in an earlier load and was saved with it comes back clean. A name that starts with either of the other two pairs in some single-byte encoding is so unlikely that I accept it. A later save writes the list in the plug-in's own format, so the file most likely comes out as UTF-8 without a mark.

A test should write one list as text in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, using "\r\n" line ends in at least one of them. All four should load to equal lists, including a command with continuation lines and a second remote after the blank line, since those depend on the first byte of each line being right.

Smaller cases are worth pinning too. A file that holds nothing but a mark should give a null list, the same as an empty file. A UTF-16 file whose last line has no line end should keep that line. A name with U+010A guards the line splitting, a name with a surrogate pair guards the four-byte form, and a lone high surrogate just before "\n" should give U+FFFD and leave the next line intact. A line of a few thousand characters makes Reserve grow the buffer repeatedly.

@@ -1,5 +1,6 @@
 // LoadRemotes: the remote file (remotefile.h) read into a new list, all of
-// it or nothing.
+// it or nothing. A byte order mark at the start of the file tells its
+// encoding: UTF-16 is turned into UTF-8, anything else is taken byte for byte.
 #include "allocation.h"
 #include "quillet.h"
 #include "remotefile.h"
@@ -19,9 +20,51 @@
 // An allocation that failed (the allocator has posted the quit request).
 const quillet::Result kOutOfMemory{"malloc", ENOMEM};
 
+// How the file's text is encoded, as its byte order mark tells.
+enum class Encoding {
+    kBytes,  // no mark, or the one of UTF-8: taken byte for byte
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// Stands for what is no character in UTF-16: a surrogate without its
+// partner, or a single byte left at the end of the file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes `character` as UTF-8 to `out`, which has room for kMaxUtf8Length
+// bytes, and gives the number of bytes written. No terminator is added.
+size_t EncodeUtf8(uint32_t character, char *out)
+{
+    size_t length = 0;
+    if (character < 0x80) {
+        out[length++] = static_cast<char>(character);
+        return length;
+    }
+    if (character < 0x800) {
+        out[length++] = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out[length++] = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out[length++] = static_cast<char>(0xF0 | (character >> 18));
+            out[length++] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out[length++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out[length++] = static_cast<char>(0x80 | (character & 0x3F));
+    return length;
+}
+
 // Whole lines of any length, without their line end. A "\r" in front of the
 // "\n" belongs to the line end too (files copied from Windows); a last line
-// without a line end is a line like any other.
+// without a line end is a line like any other. Lines of a UTF-16 file are
+// handed out as UTF-8.
 class LineReader {
 public:
     explicit LineReader(FILE *file) : file_(file) {}
@@ -29,13 +72,37 @@
     LineReader(const LineReader &) = delete;
     LineReader &operator=(const LineReader &) = delete;
 
+    // Skips the byte order mark, if the file starts with one, and notes the
+    // encoding it tells. To be called once, before the first Next; the file
+    // has to be seekable.
+    quillet::Result TakeByteOrderMark()
+    {
+        unsigned char start[3] = {};
+        const size_t count = std::fread(start, 1, sizeof start, file_);
+        if (ferror(file_))
+            return quillet::SystemFailure("fread");
+        long markLength = 0;
+        if (count >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+            markLength = 3;
+        } else if (count >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+            encoding_ = Encoding::kUtf16Little;
+            markLength = 2;
+        } else if (count >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+            encoding_ = Encoding::kUtf16Big;
+            markLength = 2;
+        }
+        if (std::fseek(file_, markLength, SEEK_SET) != 0)
+            return quillet::SystemFailure("fseek");
+        return {};
+    }
+
     // The next line; `got` false at the end of the file. Memory exhausted
     // fails "getline" with ENOMEM.
     quillet::Result Next(bool &got)
     {
         got = false;
         errno = 0;
-        ssize_t n = getline(&buffer_, &capacity_, file_);
+        ssize_t n = encoding_ == Encoding::kBytes ? getline(&buffer_, &capacity_, file_) : GetUtf16Line();
         if (n < 0) {
             if (errno == ENOMEM)
                 return quillet::SystemFailure("getline", ENOMEM);
@@ -57,7 +124,82 @@
     size_t Length() const { return length_; }
 
 private:
+    // getline for UTF-16: puts the next line, its "\n" included, into buffer_
+    // as UTF-8 and gives its length. -1 at the end of the file, after a failed
+    // read, or with errno ENOMEM when memory is exhausted.
+    ssize_t GetUtf16Line()
+    {
+        size_t length = 0;
+        uint32_t character = 0;
+        while (character != U'\n' && ReadCharacter(character)) {
+            if (!Reserve(length + kMaxUtf8Length + 1))  // 1: the terminator
+                return -1;
+            length += EncodeUtf8(character, buffer_ + length);
+        }
+        if (length == 0 || ferror(file_))
+            return -1;
+        return static_cast<ssize_t>(length);
+    }
+
+    // The next character, surrogate pairs joined; false when there is none.
+    bool ReadCharacter(uint32_t &character)
+    {
+        if (!ReadUnit(character))
+            return false;
+        if (IsHighSurrogate(character)) {
+            uint32_t next = 0;
+            const bool more = ReadUnit(next);
+            if (more && IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                return true;
+            }
+            heldUnit_ = next;  // not part of this character: the next one's
+            hasHeldUnit_ = more;
+            character = kReplacementCharacter;
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        return true;
+    }
+
+    // The next 16-bit code unit; false at the end of the file or on a failure.
+    bool ReadUnit(uint32_t &unit)
+    {
+        if (hasHeldUnit_) {
+            unit = heldUnit_;
+            hasHeldUnit_ = false;
+            return true;
+        }
+        const int first = getc(file_);
+        if (first == EOF)
+            return false;
+        const int second = getc(file_);
+        if (second == EOF) {
+            unit = kReplacementCharacter;
+            return !ferror(file_);
+        }
+        const bool little = encoding_ == Encoding::kUtf16Little;
+        unit = static_cast<uint32_t>(little ? (second << 8) | first : (first << 8) | second);
+        return true;
+    }
+
+    // Makes buffer_ hold at least `size` bytes; false with errno ENOMEM.
+    bool Reserve(size_t size)
+    {
+        if (size <= capacity_)
+            return true;
+        char *larger = static_cast<char *>(std::realloc(buffer_, size * 2));
+        if (larger == nullptr)
+            return false;
+        buffer_ = larger;
+        capacity_ = size * 2;
+        return true;
+    }
+
     FILE *file_;
+    Encoding encoding_ = Encoding::kBytes;
+    uint32_t heldUnit_ = 0;     // read ahead, if hasHeldUnit_
+    bool hasHeldUnit_ = false;
     char *buffer_ = nullptr;
     size_t capacity_ = 0;
     char *text_ = nullptr;
@@ -298,7 +440,7 @@
 {
     Load load(file);
     Remote **tail = &load.list;
-    quillet::Result result;
+    quillet::Result result = load.reader.TakeByteOrderMark();
     while (result.Ok() && load.Read()) {
         Tokens tokens(load.reader.Text(), load.reader.Length());
         const char *name = tokens.Next();
